SplitString looks up every character it examines as a possible delimiter by searching the whole delimiter string again, so the cost of a split grows with the number of delimiters a caller passes. The rule for where a token ends is also written out inside the main loop, and an unclosed quote has its own append and its own exit there. Please rework the splitter so that testing a character costs the same for any delimiter list, and so that the end of a token is decided in one place. The tokens and returned counts must stay exactly as they are.

SplitString does two jobs at once today. It works out where tokens begin and end, and it stores them in the caller's vector. The first job leans on IsDelimiter, which calls delimiters.find(c) for a single character, so each test is a linear search through the delimiter string. A character that is not a delimiter is the worst case, because the search has to reach the end of that string before it can answer no, and ordinary token text consists of exactly such characters.

The callers make this more than a theoretical point. The rule text code splits with a tab, a space, a semicolon and a comma, and the regsuper reader splits with a list of delimiters of its own. For the text "a;b" with those four delimiters, the letter a is compared with all four of them when NextNonDelimiter looks for the first token, and again with all four when the loop looks for that token's end. The semicolon is then found at the third comparison. I have no timing for this, and I expect the gain on short lines to be small, but the repeated search is work that does not need to happen.

The second weakness is the shape of the loop. The variable end is declared without a value and filled in by two branches. The quoted branch calls ClosingQuote, checks the result for npos, and in that case appends the rest of the text itself and breaks out. There are therefore two places that append a token and two ways to leave the loop, although an unclosed quote is only a token whose end happens to be the end of the text.

I want to solve both by separating the questions. A small DelimiterSet class answers whether a character is a delimiter, TokenEnd answers where the token at a given position stops, and SplitString keeps only the walk over the text and the rules about empty tokens. The delimiter string is read once, when the set is built at the top of SplitString, and after that each test is one bit read.

An alternative that stays closer to the standard library is find_first_of and find_first_not_of on the string_view. That would shorten the scanning loops, but the work per character would still depend on the number of delimiters, at least as far as the standard promises anything. It would also leave the npos handling in place, since both functions return npos when they find nothing, and each result would have to be turned back into text.size(). The lookup table removes the dependence on the delimiter list directly, and the existing convention of returning text.size() can stay.

For the storage I choose std::bitset with UCHAR_MAX + 1 bits. On a platform with 8-bit bytes that is 256 bits, so creating and clearing it for each call is cheap and needs no allocation. An array of bool would work equally well but takes eight times the space or more. I do not want to keep sets between calls, because that would need shared state or a different interface, and neither is justified for an object this small.

The one trap in a table like this is the sign of char. Where char is signed, a byte such as 0xC3 from a UTF-8 sequence has the value -61, and converting that straight to std::size_t gives a huge index. The Index function therefore goes through unsigned char first, which turns the same byte into 195. Both the constructor and Contains use Index, so a byte is stored and looked up under the same number. The comparison in delimiters.find works on equal char values, so the two approaches agree for every possible byte.

ClosingQuote becomes QuotedTokenEnd and returns the position one past the closing quote, or text.size() when the quote is never closed. The test for backslashes does not change: a quote closes the token when the character before it is not a backslash, or when the two characters before it are both backslashes. Only the returned position differs, by one in the normal case and by the choice of text.size() over npos in the unclosed case. I rename the function because the old name would promise the position of the quote itself.

The unclosed case is worth following with real values. Take the text x "ab with a space as the only delimiter, which is five characters long. Today the token x is stored first, p becomes 2, ClosingQuote returns npos, and the loop appends text.substr(2) and breaks. With the new lines TokenEnd returns 5, the ordinary append stores text.substr(2, 3), which is the same three characters, and p is set to text.size() because end + 1 is 6 and not less than 5. The loop then ends by its own condition, with the same two tokens in the vector.

Leaving the loop by its condition instead of by break also has to reach the check for a trailing empty token in the same way, and it does, because that check follows the loop in both forms. For an unclosed quoted text that ends in a space, with a space as delimiter and keepTrailingEmpty set, the quoted token is stored with its final space and then one empty token is appended. That may look odd, but it is what happens today, so I keep it.

The rule that the character right after a token is skipped whatever it is must survive too. For "ab"cd,e with the quotes as part of the text and a comma as delimiter, the closing quote is at offset 3, so the token's end is 4 and the search for the next token starts at 5. The c is lost and the tokens are "ab" with its quotes, d and e. The header documents this loss of the c, so I leave that line as it is apart from the set that it passes to NextNonDelimiter.

There is also the case where the double quote itself is a delimiter. The loop keeps quoteIsDelimiter for this, computed once because the search is not free. With the set, the same question is a single bit, so TokenEnd can ask it at the moment it sees a quote. It matters when a text holds only delimiters and keepTrailingEmpty is set, because p is then put back to 0 and may stand on a quote. TokenEnd must then take the plain branch and return its start position, which gives the empty token that the caller gets today.

Nothing changes for callers. The signature of SplitString keeps its string_view parameter for the delimiters, and the set is a local object. The helpers sit in the unnamed namespace, so no other file can depend on their names. The only new requirements are the standard headers bitset and climits. The vector is still appended to and not cleared, and the returned value is still the size of the whole list.

A test should pin down the results that a rewrite like this could disturb. I would check an unclosed quote with and without a trailing delimiter, a quote used as a delimiter in a text of only quotes, a quote preceded by one backslash and by two, and the lost character after a closing quote. One more case should use a delimiter byte above 127 next to token bytes above 127, because that is the only input for which the table needs the conversion in Index. All of these should give the same tokens before and after the rework.

@@ -1,27 +1,47 @@
 #include "frame/string_helpers.h"
 
+#include <bitset>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
 namespace {
 
-bool IsDelimiter(std::string_view delimiters, char c) { return delimiters.find(c) != std::string_view::npos; }
+// The delimiters of one split as a lookup table: testing a character is one
+// bit read, however many delimiters there are.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::string_view delimiters)
+    {
+        for (const char c : delimiters) {
+            members_[Index(c)] = true;
+        }
+    }
+
+    bool Contains(char c) const { return members_[Index(c)]; }
+
+private:
+    // char may be signed: bytes above 127 must not turn into huge indices.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<UCHAR_MAX + 1> members_;
+};
 
 // Position of the first character at or after `from` that is not a delimiter;
 // text.size() when there is none.
-std::size_t NextNonDelimiter(std::string_view text, std::string_view delimiters, std::size_t from)
+std::size_t NextNonDelimiter(std::string_view text, const DelimiterSet& delimiters, std::size_t from)
 {
-    while (from < text.size() && IsDelimiter(delimiters, text[from])) {
+    while (from < text.size() && delimiters.Contains(text[from])) {
         ++from;
     }
     return from;
 }
 
-// Position of the quote that closes a quoted token opened at `open`;
-// npos when the quote is never closed. One backslash before a quote keeps
-// the token open, two close it.
-std::size_t ClosingQuote(std::string_view text, std::size_t open)
+// One past the quote that closes a quoted token opened at `open`;
+// text.size() when the quote is never closed. One backslash before a quote
+// keeps the token open, two close it.
+std::size_t QuotedTokenEnd(std::string_view text, std::size_t open)
 {
     for (std::size_t q = open + 1; q < text.size(); ++q) {
         if (text[q] != '"') {
@@ -30,10 +50,25 @@
         const bool escaped = text[q - 1] == '\\';
         const bool doubleBackslash = escaped && q >= 2 && text[q - 2] == '\\';
         if (!escaped || doubleBackslash) {
-            return q;
+            return q + 1;
         }
     }
-    return std::string_view::npos;
+    return text.size();
+}
+
+// One past the last character of the token that starts at `start`, which must
+// lie inside the text. A double quote opens a quoted token only when it is
+// not itself a delimiter.
+std::size_t TokenEnd(std::string_view text, const DelimiterSet& delimiters, std::size_t start)
+{
+    if (text[start] == '"' && !delimiters.Contains('"')) {
+        return QuotedTokenEnd(text, start);
+    }
+    std::size_t end = start;
+    while (end < text.size() && !delimiters.Contains(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 int SplitString(std::string_view text, std::string_view delimiters, std::vector<std::string>& tokens,
                 bool keepTrailingEmpty)
 {
-    std::size_t p = NextNonDelimiter(text, delimiters, 0);
+    const DelimiterSet delimiterSet(delimiters);
+    std::size_t p = NextNonDelimiter(text, delimiterSet, 0);
     if (p == text.size()) {
         if (!keepTrailingEmpty) {
             return static_cast<int>(tokens.size());
@@ -51,28 +87,14 @@
         p = 0;
     }
 
-    const bool quoteIsDelimiter = IsDelimiter(delimiters, '"');
     while (p < text.size()) {
-        std::size_t end;  // one past the token's last character
-        if (text[p] == '"' && !quoteIsDelimiter) {
-            const std::size_t close = ClosingQuote(text, p);
-            if (close == std::string_view::npos) {
-                tokens.emplace_back(text.substr(p));
-                break;
-            }
-            end = close + 1;
-        } else {
-            end = p;
-            while (end < text.size() && !IsDelimiter(delimiters, text[end])) {
-                ++end;
-            }
-        }
+        const std::size_t end = TokenEnd(text, delimiterSet, p);
         tokens.emplace_back(text.substr(p, end - p));
         // The character right after the token is skipped whatever it is.
-        p = end + 1 < text.size() ? NextNonDelimiter(text, delimiters, end + 1) : text.size();
+        p = end + 1 < text.size() ? NextNonDelimiter(text, delimiterSet, end + 1) : text.size();
     }
 
-    if (keepTrailingEmpty && (text.empty() || IsDelimiter(delimiters, text.back()))) {
+    if (keepTrailingEmpty && (text.empty() || delimiterSet.Contains(text.back()))) {
         tokens.emplace_back();
     }
     return static_cast<int>(tokens.size());
